The mapping task's test compares only the first two recorded calls, so a stray disconnect after a successful mapping would go unnoticed. It also does not check that each wait receives the task's stop flag, that the block returns with its task id as the last step, or what happens at the last permitted round. The default wait has no test here for a stop request. Please pin the full order of steps per case, the id, the flag, answers and stops around the final round, and a default wait that ends early when stop is already requested.

The table-driven test records the drive operations in `drive.calls`, but it compares only `drive.calls.mid(0, 2)` with `disconnect` and `store`. Whatever follows is judged by counts: `drive.connects` against `c.connects`, and `waits` against the same number of 10000 ms entries. Counts say nothing about order, and a superfluous call that is not a connect does not show up in them at all.

Take the case "answers at once", with one connect and result 1. If the task removed the mapping again after the drive answered, the recorded calls would be `disconnect`, `store`, `connect`, `disconnect`. The present comparison looks at the first two, finds them right and passes, although the user would be left without a drive. With the full comparison the expected list is `disconnect`, `store`, `connect`, `wait`, `finished`, and the extra `disconnect` makes it fail.

To get that list I let the existing `calls` record two more kinds of step: the wait callback appends `wait`, and `taskFinished` appends `finished` before it stores the block. A separate list for each would again lose the order between them, which is the very thing I want to fix. The expected list depends only on the number of rounds, so a small helper, `StepsOfTask`, builds it from `c.connects`. For the case stopped before the start it yields `disconnect`, `store`, `finished`, which still contains the old check on the first two calls. Having `finished` at the end also covers the contract of `TaskResultSink`, where handing over the block is the task's last action. `DriveAnswers` stays unrecorded, because how often the task asks is its own affair and the test should not fix it.

The table also leaves the upper bound half tested. "never answers" shows that the task gives up after 30 connects, but no case has a drive that answers in round 30. A loop that gave up before looking at the answer of its final round would pass today. The new row with `answerFromRound` 30 expects 30 connects and result 1, while its neighbour with 31 expects 30 connects and result 0. Together they fix the limit from both sides.

Two more rows concern the stop. One raises it in the wait of round 2 while the drive would answer from round 3, so the task has to end after 2 connects with result 0. The present rows have a stop with a drive that never answers and a stop with a drive that answers in the same round, but not this one in between. The other raises the stop in the wait of round 30, where both reasons to end coincide, and it expects 30 connects and result 0.

The callback leaves its second parameter unnamed, so a task that passed a null pointer to the wait would pass the test as well. In the running program that would make a stop request sit out the rest of a 10 s wait. I compare the pointer with `&stop` inside the callback, which checks it in every round. The block also gets a `taskId` of 41, and the test expects it back, because the window matches a finished task to the one it started by that number alone.

Passing the flag helps only if the default wait respects it, so `WaitForDriveRound` gets a short test of its own. It asks for 10000 ms with the flag already at 1 and expects the call to return in under 5 seconds. The declared behaviour is to sleep in short steps, so the real time should be far lower, and the generous bound keeps a busy machine from failing the test. I do not raise the flag from a second thread, since that would bring timing between threads into an otherwise deterministic test.

One thing I leave out is a failing `StoreDriveCredentials`. The interface returns a bool, but the description of the task does not say whether a failure ends it or the rounds go on. Any expectation there would be a guess, so that behaviour still has to be checked before a test pins it.

@@ -21,13 +21,35 @@
     void DisconnectDrive() override { calls << QStringLiteral("disconnect"); }
     bool DriveAnswers() override { return answerFromRound > 0 && connects >= answerFromRound; }
     bool LetterInUse(const QString&) override { return false; }
-    void taskFinished(TaskBlock block) override { blocks.push_back(std::move(block)); }
+    void taskFinished(TaskBlock block) override {
+        calls << QStringLiteral("finished");
+        blocks.push_back(std::move(block));
+    }
 
     int answerFromRound = 0;  // 0: never
     int connects = 0;
     QStringList calls;
     std::vector<TaskBlock> blocks;
 };
+
+// What a whole task of so many rounds does, in order: the earlier mapping goes
+// first, then the credentials, then the rounds, and the block comes last.
+QStringList StepsOfTask(int rounds) {
+    QStringList steps{"disconnect", "store"};
+    for (int i = 0; i < rounds; ++i)
+        steps << QStringLiteral("connect") << QStringLiteral("wait");
+    steps << QStringLiteral("finished");
+    return steps;
+}
+
+TEST(MapDriveTaskTest, TheDefaultWaitEndsEarlyOnAStop) {
+    const std::atomic<int> stop{1};
+    const auto begin = std::chrono::steady_clock::now();
+    WaitForDriveRound(10000, &stop);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    // Half the full wait leaves room for a busy machine.
+    EXPECT_LT(seconds.count(), 5.0);
+}
 
 TEST(MapDriveTaskTest, RoundsUntilTheDriveAnswersOrAStop) {
     const struct {
@@ -38,7 +60,11 @@
         int result;
     } cases[] = {
         {"answers at once", 1, 0, 1, 1},
+        {"answers in the last round", 30, 0, 30, 1},
+        {"would answer one round too late", 31, 0, 30, 0},
         {"never answers", 0, 0, 30, 0},
+        {"interrupted one round before the answer", 3, 2, 2, 0},
+        {"interrupted during the last wait", 0, 30, 30, 0},
         {"interrupted during the first wait", 0, 1, 1, 0},
         {"interrupted, but the drive answered in that round", 3, 3, 3, 1},
         {"interrupted before the start", 1, -1, 0, 0},
@@ -51,8 +77,12 @@
         TaskBlock block;
         block.stopFlag = &stop;
         block.sink = &drive;
+        block.taskId = 41;
         std::vector<int> waits;
-        MapDriveTask(std::move(block), drive, [&](int ms, const std::atomic<int>*) {
+        MapDriveTask(std::move(block), drive, [&](int ms, const std::atomic<int>* stopFlag) {
+            // Without the task's flag a wait could not end early on a stop.
+            EXPECT_EQ(stopFlag, &stop);
+            drive.calls << QStringLiteral("wait");
             waits.push_back(ms);
             if (drive.connects == c.stopInWaitOfRound)
                 stop = 1;
@@ -61,8 +91,9 @@
         EXPECT_EQ(std::tuple(drive.blocks[0].kind, drive.blocks[0].result, drive.connects),
                   std::tuple(TaskBlock::DriveMapping, c.result, c.connects));
         EXPECT_EQ(waits, std::vector<int>(c.connects, 10000));
-        // The earlier mapping goes first, then the credentials, then rounds.
-        EXPECT_EQ(drive.calls.mid(0, 2), (QStringList{"disconnect", "store"}));
+        // The window finds the task it started by this number alone.
+        EXPECT_EQ(drive.blocks[0].taskId, 41u);
+        EXPECT_EQ(drive.calls, StepsOfTask(c.connects));
     }
 }
 
